The cv_getenv tests say that a refused read writes nothing into the destination, and that a successful one stays within the capacity it was given. In fact they only compare text up to the first terminator. A stray write behind it goes unnoticed, and so does a write beyond the capacity on a successful read. The forced command test also starts from a buffer of NUL bytes, so it cannot tell whether the read wrote a terminator, and it never looks at the buffer after the refusal. Please make these tests detect all of that, and keep every existing check.

The contract of cv_getenv is that on every failure the destination is left unchanged, and that it may use only `capacity` bytes. The tests repeat this in their comments, but their checks are weaker than the comments. `EXPECT_STREQ` stops at the first NUL, so it says nothing about any byte behind that NUL. For a function that fills a caller's bounded buffer, those are the bytes where an overrun would land.

The cause starts in `Destination`. Its constructor copies `kUntouched` with the terminator, which is ten bytes, and leaves the other 54 bytes of `text` uninitialised. Even a test that wanted to look at the rest could not do so, because there is no known value to compare with. The buffer therefore needs a defined content over its whole length before any stronger check makes sense.

Take a refused read that wrongly writes one byte at index 20. The text is still "untouched" with its NUL at index 9, so `EXPECT_STREQ(dst.text, kUntouched)` passes today. If the constructor first fills all 64 bytes with '#', index 20 has a known value, and comparing all 64 bytes with those of a fresh `Destination` fails as it should.

The second example is a read that succeeds. The row with "abc" and capacity 4 expects `CV_OK`, and the comment says only the first `capacity` bytes may be written. A faulty read that also puts a NUL at index 4 still leaves "abc" as the text, so the row passes today. With the new check, the 60 bytes from index 4 on must still be "uched", the NUL and 54 fill characters. The stray NUL replaces the 'u' and the row fails.

For a success I only compare from `capacity` onward. The bytes between the value's terminator and the capacity belong to the call, and the contract does not say they stay as they were, so asserting on them would pin down something nobody promises. For a failure the comparison starts at 0, since there the whole buffer must be unchanged. One offset that depends on the expected status covers both cases in the table.

The forced command test has two weaknesses of its own. Its string starts as 2048 NUL bytes, so a read that copied the 2047 characters and forgot the terminator would still compare equal through `c_str()`, although the comment credits the terminator to the call. After the longer value is refused with `CV_E_BUFFER_SPACE`, nothing looks at `dst` at all. Filling the string with a character other than NUL settles the first point: without a terminator, `c_str()` runs on into the fill and the comparison fails.

For the second point I copy `dst` after the successful read and compare the whole string with that copy after the refusal. I also make the string 16 bytes longer than the capacity passed to the call, and check after the success that those bytes still hold the fill. With a string of exactly 2048 bytes, a write at index 2048 would hit the string's own terminator and might go unnoticed. The extra bytes are ordinary elements, so touching them is both defined and detectable.

I considered a boolean helper that uses `memcmp`, but a failure would then only report that false is not true. A small `tail(offset)` member that returns the bytes as a `std::string` lets `EXPECT_EQ` print both sides, including the stray byte. A `std::string` built from a pointer and a length keeps embedded NULs, so the comparison does not stop early. I keep the existing `EXPECT_STREQ` lines as well: they still give the most readable message when the text itself is wrong, and no present check is lost.

The same comparison belongs in the other refusals: the unset and the empty variable, the values that are not UTF-8, the bad names, and the name that is too long. The last test declares a `Destination` but never inspects it, although both of its calls are refused, one with `CV_E_INVALID` and the other with `CV_E_BUFFER_TOO_SMALL`. One text check and one byte check after the second call cover both, because any change made by the first call would still be there.

All of this should hold for the program as it stands, since every new expectation follows from the documented contract or from the capacity limit the tests already state. No expected status changes, and the values and capacities passed to the calls stay the same. The fill character must not be NUL and should not occur in the values being read, and '#' meets both conditions. `memset` comes from `<cstring>`, which `memcpy` already relies on, so probably no new include is needed.

@@ -20,11 +20,24 @@
 // Text every destination starts with, so a test can tell that a failed read wrote nothing into it.
 constexpr char kUntouched[] = "untouched";
 
+// Byte that fills a destination behind its text. It is not NUL, so a value copied without its
+// terminator cannot pass for a terminated one.
+constexpr char kFill = '#';
+
 // Buffer pre-filled with kUntouched; the copy takes sizeof(kUntouched), so the terminator comes
-// along and the rest of the 64 bytes is left as it is.
+// along, and kFill takes the rest of the 64 bytes. Every byte has a known value, so a stray write
+// behind the terminator can be seen too.
 struct Destination {
     char text[64];
-    Destination() { std::memcpy(text, kUntouched, sizeof(kUntouched)); }
+    Destination() {
+        std::memset(text, kFill, sizeof(text));
+        std::memcpy(text, kUntouched, sizeof(kUntouched));
+    }
+    // The bytes from offset to the end of the buffer, NULs included. Comparing them with those of
+    // a fresh Destination shows whether a call changed any of them.
+    std::string tail(std::size_t offset) const {
+        return std::string(text + offset, sizeof(text) - offset);
+    }
 };
 
 // An empty value is refused like an unset one, and neither case writes into the destination.
@@ -33,8 +46,10 @@
     Destination dst;
     EXPECT_EQ(cv_getenv("CV_ENV_TEST_UNSET", dst.text, sizeof(dst.text)), CV_E_INVALID);
     EXPECT_STREQ(dst.text, kUntouched);
+    EXPECT_EQ(dst.tail(0), Destination().tail(0));
     ASSERT_EQ(::setenv("CV_ENV_TEST_EMPTY", "", 1), 0);
     EXPECT_EQ(cv_getenv("CV_ENV_TEST_EMPTY", dst.text, sizeof(dst.text)), CV_E_INVALID);
+    EXPECT_EQ(dst.tail(0), Destination().tail(0));
     EXPECT_STREQ(dst.text, kUntouched);
 }
 
@@ -69,9 +84,12 @@
         Destination dst;
         EXPECT_EQ(cv_getenv("CV_ENV_TEST_SIZE", dst.text, c.capacity), c.status)
             << c.value << " capacity " << c.capacity;
-        // Only the first capacity bytes may be written; on any failure the text must remain
-        // exactly as it was.
         EXPECT_STREQ(dst.text, c.status == CV_OK ? c.value : kUntouched);
+        // Only the first capacity bytes may be written; on any failure the whole destination must
+        // remain exactly as it was, the bytes behind its terminator included.
+        const std::size_t writable = c.status == CV_OK ? c.capacity : 0;
+        EXPECT_EQ(dst.tail(writable), Destination().tail(writable))
+            << c.value << " capacity " << c.capacity;
     }
 }
 
@@ -81,13 +99,20 @@
     constexpr std::size_t kCommandSize = 2048;
     const std::string fits(kCommandSize - 1, 'c');
     ASSERT_EQ(::setenv("SSH_ORIGINAL_COMMAND", fits.c_str(), 1), 0);
-    std::string dst(kCommandSize, '\0');
+    // The 2048-byte buffer is the front of a longer string; the guard bytes behind it are not part
+    // of the capacity. Nothing starts as NUL, so a missing terminator shows as well.
+    const std::string guard(16, kFill);
+    std::string dst(kCommandSize + guard.size(), kFill);
     EXPECT_EQ(cv_getenv("SSH_ORIGINAL_COMMAND", dst.data(), kCommandSize), CV_OK);
     // Read back through c_str so the comparison stops at the terminator the call wrote, not at the
-    // string's full 2048-byte length.
+    // string's full length.
     EXPECT_EQ(std::string(dst.c_str()), fits);
+    EXPECT_EQ(dst.substr(kCommandSize), guard);
+    // The refused read must leave all of it as the successful one did.
+    const std::string before = dst;
     ASSERT_EQ(::setenv("SSH_ORIGINAL_COMMAND", (fits + "c").c_str(), 1), 0);
     EXPECT_EQ(cv_getenv("SSH_ORIGINAL_COMMAND", dst.data(), kCommandSize), CV_E_BUFFER_SPACE);
+    EXPECT_EQ(dst, before);
     ::unsetenv("SSH_ORIGINAL_COMMAND");
 }
 
@@ -99,6 +124,7 @@
         ASSERT_EQ(::setenv("CV_ENV_TEST_BYTES", value, 1), 0);
         Destination dst;
         EXPECT_EQ(cv_getenv("CV_ENV_TEST_BYTES", dst.text, sizeof(dst.text)), CV_E_INVALID);
+        EXPECT_EQ(dst.tail(0), Destination().tail(0));
         EXPECT_STREQ(dst.text, kUntouched);
     }
     Destination dst;
@@ -109,6 +135,7 @@
     EXPECT_EQ(cv_getenv("A=B", dst.text, sizeof(dst.text)), CV_E_INVALID);
     EXPECT_EQ(cv_getenv(nullptr, dst.text, sizeof(dst.text)), CV_E_INVALID);
     EXPECT_EQ(cv_getenv("PATH", nullptr, 16), CV_E_INVALID);
+    EXPECT_EQ(dst.tail(0), Destination().tail(0));
     EXPECT_STREQ(dst.text, kUntouched);
 }
 
@@ -120,6 +147,9 @@
     // CV_E_INVALID; one more character overflows the wide name buffer before any lookup.
     EXPECT_EQ(cv_getenv(fits.c_str(), dst.text, sizeof(dst.text)), CV_E_INVALID);  // unset
     EXPECT_EQ(cv_getenv(too_long.c_str(), dst.text, sizeof(dst.text)), CV_E_BUFFER_TOO_SMALL);
+    // Neither refusal may have written into the destination.
+    EXPECT_STREQ(dst.text, kUntouched);
+    EXPECT_EQ(dst.tail(0), Destination().tail(0));
 }
 
 TEST(Setenv, SetsAndReplacesValues) {
